The test of files the bounded reader must refuse passes even if a refusal reports no error code: it only compares errno with the reported code, and both start at zero. It should require the documented code for each kind, because callers may branch on it.

For each hostile file the test sets errno to 0, calls ReadBoundedFile and ends its error checks with EXPECT_EQ(errno, error.code). FileError::code also starts at 0, so that comparison says only that the two values agree. The reason and message are pinned exactly, but the code is not. The contract of FileError is specific, though: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG for a file over the limit.

Take the folder. If the reader filled in the reason and message but set neither errno nor code, the present check would compare 0 with 0 and pass. It would also pass if both held EINVAL. With the new checks the expected value is EISDIR, so both cases fail. For the sparse file of 2 GiB the expected value is EFBIG, and for the FIFO and the link to /dev/zero it is EINVAL.

HostileFile carries a description, a maker and a reason, but no code. I could map the description or the reason text to a code, but that would tie the test to wording and would need care whenever a kind is added. Instead I derive the expected code from the kind of file that stat finds at the path. stat follows links, as the reader does here under FileLinks::kFollow, so the link counts as the device behind it. It also does not open the file, so the FIFO cannot block the helper. If stat itself fails, the helper returns that errno, which should then show up as a mismatch.

The order matters, because stat may change errno. I therefore compute the expected code before errno is cleared, and I copy errno directly after the read, before building strings or reporting a failed expectation can disturb it. The agreement between errno and error.code stays checked, next to the new comparison with the expected code. The reader itself needs no change, since its documented codes are exactly what the test now asks for.

@@ -30,8 +30,18 @@
   return names;
 }
 
+// The code FileError documents for refusing what is at path, a link followed: by the
+// kind of file, a regular one being over the limit.
+int RefusalCode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? EFBIG : EINVAL;
+}
+
 // Each is refused before anything is read: the FIFO without blocking, the device and
-// the sparse file without reading a byte; the message names the file.
+// the sparse file without reading a byte; the code tells the kind of refusal, in errno
+// too, and the message names the file.
 TEST(BoundedFile, WhatIsNoRegularFileWithinTheLimitIsRefusedAtOnce) {
   for (const auto& hostile : pellix_test::HostileFiles()) {
     SCOPED_TRACE(hostile.what);
@@ -40,12 +50,16 @@
     hostile.make(path);
     std::string contents = "untouched";
     FileError error;
+    const int refusal = RefusalCode(path);
     errno = 0;
-    EXPECT_FALSE(pellix::ReadBoundedFile(path, 1 << 20, FileLinks::kFollow, &contents, &error));
+    const bool accepted = pellix::ReadBoundedFile(path, 1 << 20, FileLinks::kFollow, &contents, &error);
+    const int errnoAfter = errno;  // before anything below can change it
+    EXPECT_FALSE(accepted);
     const std::string reason = hostile.Reason("1 MiB");
     EXPECT_EQ(error.reason, reason);
     EXPECT_EQ(error.message, "cannot read " + path + ": " + reason);
-    EXPECT_EQ(errno, error.code);
+    EXPECT_EQ(error.code, refusal);
+    EXPECT_EQ(errnoAfter, error.code);
     EXPECT_EQ(contents, "untouched");
   }
 }
